The filter of the Production History window looks for its whole text inside a single cell, in any column. An operator cannot ask for one cradle, because "1" also matches times and serial numbers, and cannot combine a station with a file or a period. The yield counts the filtered rows, so it has the same limits.

Let the filter take conditions such as `station:line-2 cradle:1 time:2026-12-01..2026-12-07`, which must all hold. Numbers should match exactly or by range, and times by range. Double-clicking a column header should start a condition. A filter that names no column must work as it does today.

Today `ApplyFilter` trims the text of `filter_` and keeps a row when any one cell contains that whole text, ignoring case. The filter therefore has exactly one condition, and that condition cannot say which column it means. The same `match` value hides the row and decides whether a "produce" row counts toward the yield, so the yield can answer only what this one condition can express.

Two ordinary questions fail because of this. The first is about one cradle. Typing "1" also keeps rows whose time, serial number, duration or hash contains a 1, which is nearly every row. The second is about a combination, such as one station with one code-plug file. Typing "line-2 site.tbl" looks for that whole string in a single cell, and the station and the file name stand in different cells, so probably no row is left.

The cause is that the filter has no notion of a column, although `kColumns` already describes each one. I give each `Column` entry two more facts: a short `name` for the filter and a `Match` that says how values are compared. The titles themselves are poor names to type, since "Serial No." and "Duration (ms)" contain spaces and punctuation. Keeping the name beside the title also means that a new column has to be given a filter name when its entry is written.

I considered separate input fields for station, file and period. They would need more members in the dialog class and would take space from the table, while a small grammar in the existing field needs neither. I also considered splitting the text at every space and requiring each word. That would change the result of "Write Success", which today must stand together in one cell, so I reject it.

The grammar is deliberately small. A condition begins where a column name and a colon stand at the start of the text or after a space. Its value runs up to the next such place, so values may contain spaces without any quoting. Text before the first named condition stays a condition on any column. `ParseFilter` starts its list with that condition, trims each value and drops the empty ones.

This keeps present filters working. With no column name in the text, `ParseFilter` returns one condition holding the same trimmed text, and `RowMeets` applies the same case-insensitive `contains` to the cells in order. With an empty field it returns no conditions, and `std::all_of` over an empty list is true, so every row stays. A typed time such as "17:30" also remains plain text, because "17" is not a column name.

Comparison depends on the column. Text columns keep the "contains" rule, so "station:line-1" also keeps a station called "line-10"; that suits names that are typed in part. For numbers the rule would be wrong, because "cradle:1" would also keep cradle 10. The cradle and the duration therefore compare as integers. A single value is treated as a range whose two ends are equal, which leaves `NumberInRange` as the only numeric rule.

Times without two dots keep the "contains" rule, so "time:2026-12-11" selects a day and "time:2026-12" a month. With two dots, `TimeInRange` compares strings. The cells read like "2026-12-11 17:30:05", with the largest unit first, so string order is time order. The lower end is a direct comparison, while the upper end compares only as many characters of the cell as the user typed. That makes the last day, or the last minute, belong to the range.

Take the filter "time:2026-12-01..2026-12-07" and a cell reading "2026-12-07 14:20:11". The present lines search every cell for the typed string, which no time cell contains, so the row is hidden. Under the new lines, `first` is "2026-12-01" and the cell sorts after it. `last` is "2026-12-07", the first ten characters of the cell equal it, and the row stays. A cell from "2026-12-08" fails the upper comparison and is hidden.

Take next "station:line-2 cradle:1" with two rows of station "line-2", one on cradle 1 and one on cradle 10. Today neither row has a cell containing that string, so both are hidden. With the new lines the text gives two conditions. Both rows meet the first one, but only the row on cradle 1 meets the second, since 10 is not equal to 1. If that row is a production run, it is the one that counts in the yield.

The filter runs on each change of the text, so half-typed input matters. "station:" with nothing after it gives an empty value, which is dropped, and the table does not go blank while the user is still typing. "cradle:2.." has an open upper end and means 2 or more. A value that is not a number, such as "cradle:x", matches no row, because treating it as 0 or ignoring it would show a yield for a question nobody asked. For a moment "cradle:2." matches nothing for the same reason, which I accept.

There is one limit to the grammar. A value that itself contains a space followed by a column name and a colon is split there, so a long result message with " port:" inside cannot be searched for as one phrase. A quoting rule would solve it, but it would also make quotation marks special in text that works today. Searching for a shorter piece of the message is enough.

The names have to be discoverable, since nobody can guess that the hash column is called "sha256". A tooltip on the filter field lists the names from `kColumns` and shows the range form. Each column header gets a tooltip too, and double-clicking a header appends that column's prefix to the current filter and moves the focus to the field. That action only adds text to the field, and `textChanged` then applies it by the existing connection. The number of columns is now needed in the parser as well, so I give it the name `kColumnCount` and use it in the places that computed it from `kColumns`.

Tests can work through the `filter()`, `table()` and `yield()` accessors of the dialog, with a record holding a few rows. They should pin down that a plain phrase keeps the same rows as before, that "cradle:1" hides cradle 10, and that a station and a file together narrow both the rows and the yield. They should also cover a time range whose last day is included, an unfinished "station:" that leaves the rows as they are, and names typed in capitals.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -30,29 +31,42 @@
   return text;
 }
 
-// One table column: its header and a plain function that turns a record row into the cell text.
+// How the filter compares a value with the cells of a column.
+enum class Match {
+  Text,    // the cell holds the value, ignoring case
+  Number,  // the cell equals the value, or lies in the range "first..last"
+  Time,    // the cell holds the value, or lies in the range "first..last"
+};
+
+// One table column: its header, the name the filter knows it by, how the filter compares its cells,
+// and a plain function that turns a record row into the cell text.
 // kColumns fixes the column order for both the history table and the filter.
 struct Column {
   const char* title;
+  const char* name;
+  Match match;
   QString (*text)(const record::Row& row);
 };
 
 // The Result cell replaces newlines with spaces and marks repeats with " (repeat)", so each record
 // row fits on one table row.
 const Column kColumns[] = {
-    {"Time", [](const record::Row& r) { return Shown(r.localTime); }},
-    {"Station", [](const record::Row& r) { return Q(r.station); }},
-    {"Cradle", [](const record::Row& r) { return QString::number(r.cradle); }},
-    {"Port", [](const record::Row& r) { return Q(r.port); }},
-    {"Serial No.", [](const record::Row& r) { return Q(r.serial); }},
-    {"Operation", [](const record::Row& r) { return Q(r.operation); }},
-    {"Result", [](const record::Row& r) { return Q(r.result).replace('\n', ' ') + (r.repeat ? " (repeat)" : ""); }},
-    {"Duration (ms)", [](const record::Row& r) { return QString::number(r.durationMs); }},
-    {"Firmware", [](const record::Row& r) { return Q(r.firmware); }},
-    {"File", [](const record::Row& r) { return Q(r.fileName); }},
-    {"SHA-256", [](const record::Row& r) { return Q(r.imageSha256); }},
-    {"Version", [](const record::Row& r) { return Q(r.toolVersion); }},
+    {"Time", "time", Match::Time, [](const record::Row& r) { return Shown(r.localTime); }},
+    {"Station", "station", Match::Text, [](const record::Row& r) { return Q(r.station); }},
+    {"Cradle", "cradle", Match::Number, [](const record::Row& r) { return QString::number(r.cradle); }},
+    {"Port", "port", Match::Text, [](const record::Row& r) { return Q(r.port); }},
+    {"Serial No.", "serial", Match::Text, [](const record::Row& r) { return Q(r.serial); }},
+    {"Operation", "operation", Match::Text, [](const record::Row& r) { return Q(r.operation); }},
+    {"Result", "result", Match::Text,
+     [](const record::Row& r) { return Q(r.result).replace('\n', ' ') + (r.repeat ? " (repeat)" : ""); }},
+    {"Duration (ms)", "duration", Match::Number, [](const record::Row& r) { return QString::number(r.durationMs); }},
+    {"Firmware", "firmware", Match::Text, [](const record::Row& r) { return Q(r.firmware); }},
+    {"File", "file", Match::Text, [](const record::Row& r) { return Q(r.fileName); }},
+    {"SHA-256", "sha256", Match::Text, [](const record::Row& r) { return Q(r.imageSha256); }},
+    {"Version", "version", Match::Text, [](const record::Row& r) { return Q(r.toolVersion); }},
 };
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -147,6 +161,102 @@
   return "  This " + Q(run.operation) + " is not recorded: " + Q(error);
 }
 
+namespace {
+
+// The column of a condition that any column may meet.
+constexpr int kAnyColumn = -1;
+
+// One condition of the history filter: the value typed for one column, or for any column.
+struct Condition {
+  int column = kAnyColumn;
+  QString value;
+};
+
+// What begins a condition on a column in the filter's text, such as "station:".
+QString ConditionPrefix(int column) { return QString(kColumns[column].name) + ":"; }
+
+// The column whose prefix stands at this position of the filter's text, in any case. A prefix
+// counts only at the start of a word, so "17:30" and "my-file:x" name no column.
+int NamedColumn(const QString& text, int at) {
+  if (at > 0 && !text[at - 1].isSpace()) return kAnyColumn;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString prefix = ConditionPrefix(c);
+    if (text.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) return c;
+  }
+  return kAnyColumn;
+}
+
+// A value runs to the next prefix, so it may hold spaces. The text before the first prefix is a
+// condition on any column. Empty values are dropped: a condition still being typed hides nothing.
+std::vector<Condition> ParseFilter(const QString& text) {
+  std::vector<Condition> conditions(1);
+  int at = 0;
+  while (at < text.size()) {
+    const int column = NamedColumn(text, at);
+    if (column == kAnyColumn) {
+      conditions.back().value += text[at];
+      ++at;
+    } else {
+      conditions.push_back(Condition{column, QString()});
+      at += static_cast<int>(ConditionPrefix(column).size());
+    }
+  }
+  for (Condition& condition : conditions) condition.value = condition.value.trimmed();
+  std::erase_if(conditions, [](const Condition& condition) { return condition.value.isEmpty(); });
+  return conditions;
+}
+
+// Both ends belong to the range, and an empty end is open. An end that is not a number matches
+// nothing.
+bool NumberInRange(const QString& cell, const QString& first, const QString& last) {
+  const qlonglong number = cell.toLongLong();
+  bool firstValid = true;
+  bool lastValid = true;
+  const bool aboveFirst = first.isEmpty() || number >= first.toLongLong(&firstValid);
+  const bool belowLast = last.isEmpty() || number <= last.toLongLong(&lastValid);
+  return firstValid && lastValid && aboveFirst && belowLast;
+}
+
+// The cells read "2026-12-11 17:30:05", so text order is time order. The cell is cut to the length
+// of the last time, which puts the whole of a last day or minute into the range. An empty end is
+// open.
+bool TimeInRange(const QString& cell, const QString& first, const QString& last) {
+  return cell >= first && cell.left(last.size()) <= last;
+}
+
+bool CellMatches(Match match, const QString& cell, const QString& value) {
+  const auto dots = value.indexOf("..");
+  const bool range = dots >= 0 && match != Match::Text;
+  if (!range && match != Match::Number) return cell.contains(value, Qt::CaseInsensitive);
+  // A single number is the range from itself to itself.
+  const QString first = range ? value.left(dots).trimmed() : value;
+  const QString last = range ? value.mid(dots + 2).trimmed() : value;
+  return match == Match::Number ? NumberInRange(cell, first, last) : TimeInRange(cell, first, last);
+}
+
+// A condition on any column looks for its value as text, whatever the column.
+bool RowMeets(const QTableWidget& table, int row, const Condition& condition) {
+  if (condition.column != kAnyColumn) {
+    return CellMatches(kColumns[condition.column].match, table.item(row, condition.column)->text(), condition.value);
+  }
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (CellMatches(Match::Text, table.item(row, c)->text(), condition.value)) return true;
+  }
+  return false;
+}
+
+QString FilterHelp() {
+  QStringList names;
+  for (const Column& column : kColumns) names << column.name;
+  return "Text alone is looked for in every column.\n"
+         "station:line-2 result:fail looks in the named columns; all conditions must hold.\n"
+         "cradle:1..4 and time:2026-12-01..2026-12-07 are ranges; either end may be left out.\n"
+         "Columns: " +
+         names.join(", ");
+}
+
+}  // namespace
+
 // The dialog owns its settings. The fields start from the saved setting, and the table is loaded
 // once at the end.
 ProductionHistoryDialog::ProductionHistoryDialog(std::unique_ptr<QSettings> settings, QString startupDirectory,
@@ -166,14 +276,18 @@
   filter_ = new QLineEdit(this);
   filter_->setObjectName("historyFilter");
   filter_->setPlaceholderText("serial number, station, file, result ...");
+  filter_->setToolTip(FilterHelp());
   filter_->setClearButtonEnabled(true);
   table_ = new QTableWidget(this);
   table_->setObjectName("historyTable");
   // The column count comes from kColumns, so adding an entry there adds a column.
-  table_->setColumnCount(static_cast<int>(std::size(kColumns)));
+  table_->setColumnCount(kColumnCount);
   QStringList titles;
   for (const Column& column : kColumns) titles << column.title;
   table_->setHorizontalHeaderLabels(titles);
+  for (int c = 0; c < kColumnCount; ++c) {
+    table_->horizontalHeaderItem(c)->setToolTip("Double-click to filter by " + ConditionPrefix(c));
+  }
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
@@ -202,6 +316,12 @@
   resize(1000, 500);
 
   connect(filter_, &QLineEdit::textChanged, this, &ProductionHistoryDialog::ApplyFilter);
+  // A double-clicked header starts a condition on its column, after those already typed.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    const QString typed = filter_->text().trimmed();
+    filter_->setText(typed.isEmpty() ? ConditionPrefix(column) : typed + " " + ConditionPrefix(column));
+    filter_->setFocus();
+  });
   connect(use, &QPushButton::clicked, this, &ProductionHistoryDialog::UseSetting);
   connect(reload, &QPushButton::clicked, this, &ProductionHistoryDialog::Reload);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -229,7 +349,7 @@
   problem_->setVisible(!rows);
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       table_->setItem(r, c, new QTableWidgetItem(kColumns[c].text(rows_[static_cast<std::size_t>(r)])));
     }
   }
@@ -238,21 +358,19 @@
   ApplyFilter();
 }
 
-// Rows that hold the filter's text in any column stay; the yield counts the
+// Rows that meet every condition of the filter stay; the yield counts the
 // production runs among them.
 void ProductionHistoryDialog::ApplyFilter() {
-  const QString text = filter_->text().trimmed();
+  const std::vector<Condition> conditions = ParseFilter(filter_->text());
   // Each count triple is indexed by the row's outcome value; the summary reads index 0 as good, 1
   // as failed and 2 as refused.
   std::map<QString, std::array<int, 3>> stations;
   std::map<QString, std::array<int, 3>> files;
   for (int r = 0; r < table_->rowCount(); ++r) {
-    // An empty filter matches every row. Otherwise the column loop stops at the first cell that
-    // holds the text, ignoring case.
-    bool match = text.isEmpty();
-    for (int c = 0; c < table_->columnCount() && !match; ++c) {
-      match = table_->item(r, c)->text().contains(text, Qt::CaseInsensitive);
-    }
+    // An empty filter has no conditions and matches every row.
+    const bool match = std::all_of(conditions.begin(), conditions.end(), [this, r](const Condition& condition) {
+      return RowMeets(*table_, r, condition);
+    });
     table_->setRowHidden(r, !match);
     const record::Row& row = rows_[static_cast<std::size_t>(r)];
     // Only visible rows whose operation is "produce" count toward the yield. Hidden rows and other
